The HBitmap benchmark times only forward searches, and those run from a random position to the end of the map. The map also searches backwards, and the insert path searches within the bounds of one block. Neither case is measured, so a regression there goes unnoticed and the gain over the flat baseline is unknown.

Please measure backward searches for set and clear positions down to the start of the map. Also measure all four searches over short ranges of several lengths. Each needs the flat baseline beside it. Existing benchmark names and arguments must stay as they are.

The registrations show what is measured today. For searching there are only BM_FindFirstClearToEnd and BM_FindFirstSetToEnd, each run for HBitmap and for FlatWords, followed by the bit flips and the range counts. Both searches go forward, and as their names say, they run to the end of the map. HBitmap offers two more, findLastSet and findLastClear, and no benchmark touches them.

That gap matters because the backward search in HBitmap is separate code. The header declares findForward and findBackward as distinct templates, and describes the descent with countr_zero in one direction and countl_zero in the other. A slowdown in the backward half would leave every current search figure unchanged. The program probably depends on that half too: L3TcamRangeMove.cpp picks findFirstClear(cursor + 1, bound_) when up_ is set, and the other branch is presumably the downward counterpart.

The second gap is the shape of the range. L3TcamInsert.cpp calls findFirstClear(blk->start(), blk->end()), so the range is one block and not the remainder of the map. In a short range the balance between the two structures can shift. A flat scan costs at most one step per 64 positions, which for a small block is very little, whereas the hierarchy may climb through its summaries before it knows that the answer lies beyond the end. Numbers taken over long ranges cannot say where one overtakes the other.

The baseline has to grow first. FlatWords has findFirstSet and findFirstClear, both forwarding to scan with a bool template argument, and nothing that goes the other way. I add findLastSet and findLastClear in the same form, forwarding to a new private template, scanBack. Making one scan handle both directions with a second template flag is possible, but the starting word, the mask, the step and the final bound all differ, so little would be shared and both versions would be harder to read.

scanBack begins at the word that holds end and masks off the bits above it with kAllOnes >> (63 - (end & 63)). That mask also keeps a clear search away from the padding of the last word, since end is clamped to size_ - 1 before the mask is built. Full words are then examined in descending order, and std::countl_zero gives the highest candidate. The result is compared with start only once a candidate is found, so no separate mask is needed for the first word of the range.

The loop exit needs care because w is unsigned. The test w-- == first compares before it decrements, so when first is 0 and w is 0 the function returns npos and never uses the wrapped value as an index. A loop condition such as w >= first would always hold for first equal to 0 and would read outside the vector.

Take a map in which every position is used except 130, and search for the last clear position in [100, 300]. The baseline has no such call at present; its only clear search is findFirstClear, which reaches 130 from below. With scanBack, end 300 lies in word 4 at bit 44, so the mask is shifted by 19. Words 4 and 3 have no clear bit within range. In word 2, position 130 is bit 2 and countl_zero gives 61, so the position is 128 + 63 - 61, which is 130. If start is 131 instead, the same candidate turns up in word 2, falls below start, and the result is npos.

For the long backward case I add BM_FindLastClearToStart and BM_FindLastSetToStart. Each searches from 0 to a random end, which mirrors the existing forward pair. They take the fill and clustered arguments through fills, so their rows read exactly like the forward ones.

For short ranges I add one benchmark for each of the four searches, all running through a helper called searchRegions. The four bodies would differ only in the member function called, while the drawing of the ranges has to be identical for the figures to be comparable. The helper takes a lambda as a template parameter and not as a std::function, so that no indirect call is added to a search that may take only a few nanoseconds.

The lengths are 64, 1024 and 8192 positions. A range of 64 touches one or two words, which is where the flat scan should be hardest to beat. A range of 8192 is an eighth of the 65536 positions and spans at least 128 words. The length 1024 sits between them. I make the length a third benchmark argument named region and not part of the benchmark name, so that the output shows it as it shows fill and clustered, and another length means one more number in kRegions.

Ranges must lie wholly inside the map, otherwise clamping would quietly shorten some of them. The helper therefore draws starts with a bound of kSize - region + 1. For region 64 that bound is 65473, so the largest start is 65472 and its range ends at 65535, the last position. This assumes that randomPositions treats its bound as exclusive, which fits the way kSize is passed to it as a bound.

Many of these searches will find nothing, particularly in the clustered maps, where a short range often lies wholly inside a used run. I keep those cases on purpose. A full block is an ordinary situation for an allocator, and it is the case in which the flat scan has to read every word of the range. Drawing only ranges that hold a free position would hide that cost.

The existing registrations keep their names and arguments, so figures recorded under them remain comparable. The three-argument setup goes into its own function, regionFills, because adding the length to fills would rename every current row. A complete run does become longer: the four long backward registrations add 16 rows, and the eight short-range ones add 96. The filter mentioned in the header comment, FindFirstClear, will also select the new short-range rows with that name; a filter on ToEnd, ToStart or InRegion picks out one kind.

A test would best pin down that the baseline and HBitmap return the same position for the same query, since a timing comparison between two different answers means nothing. The cases worth covering are a start in word 0 with no candidate, a candidate just below start in the first word, an end in the middle of a word, and an end beyond the last position. FlatWords is local to the benchmark, so such a check would have to sit beside it; I leave it out of the timed code. The header comment does need to change, because it lists only the fill percentage and clustered as arguments.

@@ -2,7 +2,12 @@
 //
 // 65536 positions filled to 50% or 95%, either TCAM-like (used entries in long runs, the free
 // ones gathered in a few runs: the case the model lives with) or uniformly at random (every
-// word mixed, so the summaries cannot skip anything). Arguments: fill percentage, clustered.
+// word mixed, so the summaries cannot skip anything). Arguments: fill percentage, clustered and,
+// for the InRegion benchmarks, the length of the range searched.
+//
+// Searches run in both directions, each over two kinds of range: between a random position and
+// the far end of the map (ToEnd, ToStart), and over a short range at a random place (InRegion),
+// the way the insert path searches one block.
 //
 //   HBitmapBench --benchmark_filter='FindFirstClear'
 
@@ -21,6 +26,9 @@
 
 constexpr uint32_t kSize = 65536;
 constexpr uint32_t kQueries = 4096;  // pre-drawn positions, cycled through
+// Lengths of the ranges in the InRegion benchmarks: one or two words, 16 or 17 words, and an
+// eighth of the map.
+constexpr uint32_t kRegions[] = {64, 1024, 8192};
 constexpr uint64_t kAllOnes = ~uint64_t{0};
 
 // The baseline: one flat array of words, scanned one word at a time.
@@ -35,6 +43,8 @@
 
    uint32_t findFirstSet(uint32_t start, uint32_t end) const { return scan<false>(start, end); }
    uint32_t findFirstClear(uint32_t start, uint32_t end) const { return scan<true>(start, end); }
+   uint32_t findLastSet(uint32_t start, uint32_t end) const { return scanBack<false>(start, end); }
+   uint32_t findLastClear(uint32_t start, uint32_t end) const { return scanBack<true>(start, end); }
 
    uint32_t count(uint32_t start, uint32_t end) const {
       if (end >= size_) end = size_ - 1;
@@ -69,6 +79,25 @@
       }
    }
 
+   // The mirror image of scan: from the word of `end` down to the word of `start`.
+   template <bool kClear>
+   uint32_t scanBack(uint32_t start, uint32_t end) const {
+      if (end >= size_) end = size_ - 1;
+      if (start > end) return npos;
+      const uint32_t first = start >> 6;
+      uint64_t word =
+          (kClear ? ~words_[end >> 6] : words_[end >> 6]) & (kAllOnes >> (63 - (end & 63)));
+      for (uint32_t w = end >> 6;;) {
+         if (word != 0) {
+            const uint32_t pos = (w << 6) + 63 - std::countl_zero(word);
+            return pos >= start ? pos : npos;
+         }
+         // Compared before the decrement, so word 0 ends the scan without wrapping.
+         if (w-- == first) return npos;
+         word = kClear ? ~words_[w] : words_[w];
+      }
+   }
+
    uint32_t size_;
    std::vector<uint64_t> words_;
 };
@@ -143,6 +172,73 @@
    state.SetItemsProcessed(state.iterations());
 }
 
+// The backward searches: from a random position down to the start of the map.
+template <class Map>
+void BM_FindLastClearToStart(benchmark::State& state) {
+   const Map map = makeMap<Map>(state);
+   const std::vector<uint32_t> ends = randomPositions(kSize, 11);
+   uint32_t i = 0;
+   for (auto _ : state) {
+      benchmark::DoNotOptimize(map.findLastClear(0, ends[i++ % kQueries]));
+   }
+   state.SetItemsProcessed(state.iterations());
+}
+
+template <class Map>
+void BM_FindLastSetToStart(benchmark::State& state) {
+   const Map map = makeMap<Map>(state);
+   const std::vector<uint32_t> ends = randomPositions(kSize, 11);
+   uint32_t i = 0;
+   for (auto _ : state) {
+      benchmark::DoNotOptimize(map.findLastSet(0, ends[i++ % kQueries]));
+   }
+   state.SetItemsProcessed(state.iterations());
+}
+
+// Runs `search` over ranges of state.range(2) positions, each at a random place and wholly
+// inside the map. A range without a match is part of the measurement: in the clustered maps
+// many ranges have no free position, as when a block is full.
+template <class Map, class Search>
+void searchRegions(benchmark::State& state, Search search) {
+   const Map map = makeMap<Map>(state);
+   const uint32_t region = static_cast<uint32_t>(state.range(2));
+   const std::vector<uint32_t> starts = randomPositions(kSize - region + 1, 23);
+   uint32_t i = 0;
+   for (auto _ : state) {
+      const uint32_t start = starts[i++ % kQueries];
+      benchmark::DoNotOptimize(search(map, start, start + region - 1));
+   }
+   state.SetItemsProcessed(state.iterations());
+}
+
+template <class Map>
+void BM_FindFirstClearInRegion(benchmark::State& state) {
+   searchRegions<Map>(state, [](const Map& map, uint32_t start, uint32_t end) {
+      return map.findFirstClear(start, end);
+   });
+}
+
+template <class Map>
+void BM_FindFirstSetInRegion(benchmark::State& state) {
+   searchRegions<Map>(state, [](const Map& map, uint32_t start, uint32_t end) {
+      return map.findFirstSet(start, end);
+   });
+}
+
+template <class Map>
+void BM_FindLastClearInRegion(benchmark::State& state) {
+   searchRegions<Map>(state, [](const Map& map, uint32_t start, uint32_t end) {
+      return map.findLastClear(start, end);
+   });
+}
+
+template <class Map>
+void BM_FindLastSetInRegion(benchmark::State& state) {
+   searchRegions<Map>(state, [](const Map& map, uint32_t start, uint32_t end) {
+      return map.findLastSet(start, end);
+   });
+}
+
 // One setBit or clearBit per iteration: each pre-drawn position is flipped on the first pass
 // through the list and flipped back on the second, so the fill only drifts by the length of
 // the list and returns. In the clustered maps most flips empty or refill a full word, so the
@@ -178,6 +274,18 @@
    state.SetItemsProcessed(state.iterations());
 }
 
+// The same fills as below, each with every range length.
+void regionFills(benchmark::internal::Benchmark* b) {
+   b->ArgNames({"fill", "clustered", "region"});
+   for (uint32_t region : kRegions) {
+      for (int clustered : {1, 0}) {
+         for (int fill : {95, 50}) {
+            b->Args({fill, clustered, region});
+         }
+      }
+   }
+}
+
 void fills(benchmark::internal::Benchmark* b) {
    b->ArgNames({"fill", "clustered"});
    for (int clustered : {1, 0}) {
@@ -191,6 +299,18 @@
 BENCHMARK_TEMPLATE(BM_FindFirstClearToEnd, FlatWords)->Apply(fills);
 BENCHMARK_TEMPLATE(BM_FindFirstSetToEnd, HBitmap)->Apply(fills);
 BENCHMARK_TEMPLATE(BM_FindFirstSetToEnd, FlatWords)->Apply(fills);
+BENCHMARK_TEMPLATE(BM_FindLastClearToStart, HBitmap)->Apply(fills);
+BENCHMARK_TEMPLATE(BM_FindLastClearToStart, FlatWords)->Apply(fills);
+BENCHMARK_TEMPLATE(BM_FindLastSetToStart, HBitmap)->Apply(fills);
+BENCHMARK_TEMPLATE(BM_FindLastSetToStart, FlatWords)->Apply(fills);
+BENCHMARK_TEMPLATE(BM_FindFirstClearInRegion, HBitmap)->Apply(regionFills);
+BENCHMARK_TEMPLATE(BM_FindFirstClearInRegion, FlatWords)->Apply(regionFills);
+BENCHMARK_TEMPLATE(BM_FindFirstSetInRegion, HBitmap)->Apply(regionFills);
+BENCHMARK_TEMPLATE(BM_FindFirstSetInRegion, FlatWords)->Apply(regionFills);
+BENCHMARK_TEMPLATE(BM_FindLastClearInRegion, HBitmap)->Apply(regionFills);
+BENCHMARK_TEMPLATE(BM_FindLastClearInRegion, FlatWords)->Apply(regionFills);
+BENCHMARK_TEMPLATE(BM_FindLastSetInRegion, HBitmap)->Apply(regionFills);
+BENCHMARK_TEMPLATE(BM_FindLastSetInRegion, FlatWords)->Apply(regionFills);
 BENCHMARK_TEMPLATE(BM_FlipBit, HBitmap)->Apply(fills);
 BENCHMARK_TEMPLATE(BM_FlipBit, FlatWords)->Apply(fills);
 BENCHMARK_TEMPLATE(BM_CountRange, HBitmap)->Apply(fills);
